The panel's tests never see a picture fail: the test drawing always succeeds, so nothing checks what happens when one cannot be made. What the terminal needs after its screen is cleared or its size changes is not checked either. Both matter, because a mistake there leaves an empty or stale picture on the user's terminal.

Please cover a refusal of the page and of each inset, on the first draw and on a later one. Also cover when the parts count as moved, and a full redraw on a forgotten screen, at the same size and at 80 columns. The program itself should not change.

The test drawing, `Marks`, writes the slot and the size of each picture into the output and then returns true in every case. `PixelDrawing::draw` returns a bool because an encoder can fail, and `PixelPanel::draw` promises in its own comment to return false then and to take nothing as shown. With a `Marks` that cannot fail, no test that uses it can reach that promise.

The consequence of a mistake there would be easy to miss. If the panel recorded a refused picture as shown, the next call would compare the new picture with the recorded one, find them equal and send nothing. The user would keep looking at an empty or outdated inset until something in it changed.

The second need is close to the first. `PixelPanel` has `moved()`, which tells the caller that the terminal needs a clean screen, and `forget()`, which makes the next draw send everything. Both decide between a small update and a full one, as a refusal does. I therefore treat the three as one subject: when the panel may rely on what it drew before.

To make a picture fail, I give `Marks` a `refused` member that holds a slot number, with -1 as its default. `draw` returns false for that slot before it appends anything. Since real slots start at 0, a `Marks` that nobody configures refuses nothing, so the tests that already use it get the same bytes as today.

A separate failing class would also work, but it would have to repeat the byte format that `Screen` reads back. It would also be awkward to swap halfway through a test. With a member, the same drawing can refuse one picture and then accept it on the next call, which is exactly the sequence I want to check.

Take slot 1 as an example. Under the present lines, a call for slot 1 appends its mark and returns true, whatever the test intends. Under the new lines with `refused` set to 1, the same call appends nothing and returns false, while slots 0 and 2 still append their marks. When `refused` goes back to -1, slot 1 is drawn normally again.

Each of these checks needs several draws with the same long argument list, so I add a small `Drawer` struct. It holds the terminal's size in cells, the size of a cell, a `PixelPanel` and a `Marks`. Its `layout`, `moved` and `draw` derive the layout and the insets from the `Panel` they are given. `draw` clears the output string first, so that what a test reads afterwards belongs to one call only. I leave the existing tests as they are, because rewriting them to use the struct would serve no purpose here.

The expected result of a full redraw should not be a list of positions copied by hand. `Drawer::first_time` draws the same panel with a fresh `PixelPanel` on an empty `Screen` and returns what that screen shows. A redraw is then right when its text and its pictures equal those of a first draw. To compare the pictures directly, `Screen::Shown` gets a defaulted `operator==`, which covers the slot, the first cell and the size in pixels.

I compare what the screens show and not the raw bytes. The order of cursor movements or a repeated colour sequence is the panel's own business, and a test of redrawing should not fix it. I also make no claim about what the output string holds after a refusal, since the contract only speaks of the return value and of what counts as shown.

The refusal test runs once for each of the `picture_slots` slots, because a failure in the last picture leaves two earlier ones already made. On the first draw the result must be false and `moved` must still be true, as nothing has been shown. The next draw, with nothing refused, has to give the complete screen. An implementation that kept the earlier pictures as shown would leave them out here, and the comparison of `pictures` would catch it.

The later refusal needs more care, because "nothing then is taken as shown" allows two readings. The panel may forget everything, or it may keep the state from before the failed call. In both cases the next draw has to carry the changed number and the changed picture, so I assert just that: the text reads "41" and the refused slot is among the pictures. A further draw must then send an empty string. I do not assert how many pictures come, since that would choose one reading over the other.

For that step only the picture under test changes. The test fills a block of 8 × 8 pixels in the page, in the plan or in the eye's view, according to the slot. For slot 1 the block starts at (560, 48), and for slot 0 at (-140, 100), where a negative x lies on the page. I use a block and not a single point because the insets are probably made smaller at 6 × 13 cells, and the check should not depend on how a lone pixel survives that.

The second test pins down `moved` from both sides. Nothing drawn yet counts as moved, and a changed number after a successful draw does not. After that I vary one thing at a time: the cell width from 6 to 7, the cell height from 13 to 14, the panel's top line by one, and the list of insets by its last entry. Each alone has to give true, so a comparison dropped from the condition would fail its own line.

Finally, the same `Drawer` is forgotten and drawn again, first at 200 × 60 and then at 80 × 24 cells of 8 × 16. The narrow terminal is the interesting case, because there the page should take the plan's place, so state left over from a wider layout could show through. In both cases the screen must equal a first draw, `moved` must turn false, and one more draw must send nothing. The refusal test also calls `std::any_of`, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 // what the terminal is sent, read back as a terminal would show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -71,11 +72,15 @@
     void begin(std::string&) override {}
     bool draw(const Image& picture, int factor, std::string& out, int slot) override
     {
+        if (slot == refused)
+            return false;
         out += "\x01" + std::to_string(slot) + " " + std::to_string(picture.width * factor) + " " +
                std::to_string(picture.height * factor) + "\x02";
         return true;
     }
     void end(std::string&) override {}
+
+    int refused = -1;  // the slot whose picture cannot be made; -1: none
 };
 
 // What a terminal shows after the bytes: characters and their colours
@@ -84,6 +89,7 @@
 struct Screen {
     struct Shown {
         int slot, column, line, width, height;
+        bool operator==(const Shown&) const = default;
     };
     int columns, lines;
     std::vector<std::string> text;
@@ -145,6 +151,39 @@
         c[std::size_t(i)] = "\x1b[" + std::to_string(i) + "m";
     return c;
 }
+
+// The panel drawn on one terminal, picture after picture.
+struct Drawer {
+    int columns, lines, cell_width, cell_height;
+    terminal::PixelPanel panel{};
+    Marks marks{};
+
+    PixelPanelLayout layout(const Panel& p) const
+    {
+        return terminal::pixel_panel_layout(columns, lines, cell_width, cell_height, lines, p.cells());
+    }
+    bool moved(const Panel& p) const
+    {
+        return panel.moved(layout(p), terminal::panel_insets(p.picture(), p.cells()), cell_width, cell_height);
+    }
+    // `out` becomes what the terminal is sent for `p`; false when a picture could not be made.
+    bool draw(const Panel& p, std::string& out)
+    {
+        out.clear();
+        return panel.draw(p.picture(), p.cells(), layout(p), terminal::panel_insets(p.picture(), p.cells()), cell_width,
+                          cell_height, marks, test_colours(), out);
+    }
+    // What a terminal of this size shows of `p` drawn for the first time.
+    Screen first_time(const Panel& p) const
+    {
+        Drawer fresh{columns, lines, cell_width, cell_height};
+        std::string out;
+        EXPECT_TRUE(fresh.draw(p, out));
+        Screen s(columns, lines);
+        EXPECT_TRUE(s.take(out));
+        return s;
+    }
+};
 
 TEST(TerminalPanelPixels, ThePanelsCellsWhereTheTerminalHasThemAndThePageBesideOrInThePlansPlace)
 {
@@ -302,6 +341,89 @@
     }
 }
 
+// A picture that could not be made is not taken as shown, whichever it was:
+// the terminal is sent it the next time.
+TEST(TerminalPanelPixels, APictureThatCannotBeMadeIsDrawnTheNextTime)
+{
+    // A place in the page, in the plan and in the eye's view.
+    const std::pair<int, int> inside[terminal::picture_slots] = {{-140, 100}, {560, 48}, {560, 200}};
+    for (int slot = 0; slot < terminal::picture_slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Panel p;
+        Drawer d{200, 60, 6, 13};
+        std::string out;
+        // Refused at the first drawing: then all of it.
+        d.marks.refused = slot;
+        EXPECT_FALSE(d.draw(p, out));
+        EXPECT_TRUE(d.moved(p));
+        d.marks.refused = -1;
+        ASSERT_TRUE(d.draw(p, out));
+        Screen s(d.columns, d.lines);
+        ASSERT_TRUE(s.take(out));
+        const Screen first = d.first_time(p);
+        EXPECT_EQ(s.text, first.text);
+        EXPECT_EQ(s.pictures, first.pictures);
+
+        // Refused at a later one: what changed comes with the next.
+        p.write(7, 4, "41", 15);
+        for (int i = 0; i < 64; ++i)
+            p.dot(inside[slot].first + i % 8, inside[slot].second + i / 8, 14);
+        d.marks.refused = slot;
+        EXPECT_FALSE(d.draw(p, out));
+        d.marks.refused = -1;
+        ASSERT_TRUE(d.draw(p, out));
+        s.pictures.clear();
+        ASSERT_TRUE(s.take(out));
+        const PixelPanelLayout l = d.layout(p);
+        EXPECT_EQ(s.text[std::size_t(l.top + 4)].substr(std::size_t(l.left + 7), 2), "41");
+        EXPECT_TRUE(std::any_of(s.pictures.begin(), s.pictures.end(), [&](const auto& t) { return t.slot == slot; }));
+        ASSERT_TRUE(d.draw(p, out));
+        EXPECT_EQ(out, "");
+    }
+}
+
+// The screen cleared, or the parts in other places: all of it as the first time.
+TEST(TerminalPanelPixels, OnAScreenClearedOrOfAnotherSizeAllOfItIsDrawnAnew)
+{
+    Panel p;
+    Drawer d{200, 60, 6, 13};
+    std::string out;
+    EXPECT_TRUE(d.moved(p)) << "nothing drawn yet";
+    ASSERT_TRUE(d.draw(p, out));
+    p.write(7, 4, "41", 15);
+    EXPECT_FALSE(d.moved(p)) << "another number is no move";
+    // Each of the places alone.
+    const PixelPanelLayout l = d.layout(p);
+    auto insets = terminal::panel_insets(p.picture(), p.cells());
+    EXPECT_TRUE(d.panel.moved(l, insets, 7, 13));
+    EXPECT_TRUE(d.panel.moved(l, insets, 6, 14));
+    PixelPanelLayout lower = l;
+    ++lower.top;
+    EXPECT_TRUE(d.panel.moved(lower, insets, 6, 13));
+    insets.pop_back();
+    EXPECT_TRUE(d.panel.moved(l, insets, 6, 13));
+
+    const struct {
+        int columns, lines, cell_width, cell_height;
+    } sizes[] = {{200, 60, 6, 13}, {80, 24, 8, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.lines));
+        d.columns = size.columns, d.lines = size.lines;
+        d.cell_width = size.cell_width, d.cell_height = size.cell_height;
+        d.panel.forget();
+        EXPECT_TRUE(d.moved(p));
+        ASSERT_TRUE(d.draw(p, out));
+        Screen s(d.columns, d.lines);
+        ASSERT_TRUE(s.take(out));
+        const Screen first = d.first_time(p);
+        EXPECT_EQ(s.text, first.text);
+        EXPECT_EQ(s.pictures, first.pictures);
+        EXPECT_FALSE(d.moved(p));
+        ASSERT_TRUE(d.draw(p, out));
+        EXPECT_EQ(out, "");
+    }
+}
+
 // The pointer: a cell of the page is the page's pixel under it, a cell of
 // an inset the inset's, a cell of text the middle of the panel's cell.
 TEST(TerminalPanelPixels, ThePointersCellIsThePicturesPixelUnderIt)
